The tests for the backend failure messages use a single app-key advice, and a timeout as the only upload that gets no reply. A message with either text hard-coded would still pass. Cover a second advice and a refused connection, so newcomers aren't sent to fix the wrong thing.

The start-up test passes the same kAdvice to startUpFailure for every case, so the 401 sentence is only ever checked against one value of its keyAdvice parameter. If the function ignored that parameter and always printed the devserver command, the loop would still pass. The parameter exists because the expected key is set in a different place from one backend to another, and a reader who runs something other than devserver would then be told to change a flag that their backend does not have. The upload test has a similar gap: its only exchange without a reply is a timeout, so a sentence with "The request timed out." written into it would satisfy the comparison.

I give Case a keyAdvice member that defaults to kAdvice, and the loop passes c.keyAdvice instead of the constant. Because of the default, the cases that name only a request and an expected text keep the advice they have now. A separate test for the second advice would also work, but it would repeat the call and the search that the loop already does, and the table is where a reader looks for start-up failures. For uploads, one more comparison beside the timeout is enough.

With the advice "the app_key line of backend.yaml" and a 401 to GET kInit, the new case looks for "(the app_key line of backend.yaml);" in the diagnosis. Today no case can supply that advice, since the call always passes kAdvice. For an upload that fails with kNSURLErrorCannotConnectToHost, the expected sentence has "Could not connect to the server." in the parentheses where the timeout has "The request timed out.", and the promise that the batch is kept reads the same.

The 401 case looks for the parentheses and the semicolon as well as the advice, so it pins the place of the advice in the sentence and not just its presence. The upload comparison stays exact, like the one above it. Both expectations rest on startUpFailure and uploadNotAccepted inserting what they are given, which is probably how they work already, so I expect no change outside the tests.

@@ -33,8 +33,14 @@
   struct Case {
     std::optional<BackendExchange> lastRequest;
     std::string expected;  // a part of it; empty: exactly empty
+    // Where the backend's expected key is set, which differs from one backend to another.
+    std::string keyAdvice = kAdvice;
   } cases[] = {
       {std::nullopt, ""},
+      // A backend other than devserver: the sentence must give the advice for that one.
+      {answered("GET", kInit, 401),
+       "(the app_key line of backend.yaml);",
+       "the app_key line of backend.yaml"},
       {answered("GET", kInit, 401),
        std::string("the backend refused the app key (401 to GET ") + kInit +
            "): it must expect the appKey of the app's configuration, which the SDK sends as \"Kivo-App-Key\" (" +
@@ -47,7 +53,7 @@
       {answered("GET", kInit, 200), "the SDK's log lines above tell what it made of the reply"},
   };
   for (const auto& c : cases) {
-    const std::string diagnosis = BackendDiagnosis::startUpFailure(c.lastRequest, kAdvice);
+    const std::string diagnosis = BackendDiagnosis::startUpFailure(c.lastRequest, c.keyAdvice);
     // Searching for an empty string succeeds in any text, so the empty case needs a comparison of
     // its own.
     if (c.expected.empty()) {
@@ -65,6 +71,11 @@
   // promise that the batch is kept stays the same.
   EXPECT_EQ(BackendDiagnosis::uploadNotAccepted(failed("POST", kEvents, platform::kNSURLErrorTimedOut)),
             "the upload did not reach the backend (The request timed out.): the SDK kept the batch for a later upload");
+  // The description is that of the error at hand: a backend that is not running refuses the
+  // connection, and the parentheses must say that instead.
+  EXPECT_EQ(BackendDiagnosis::uploadNotAccepted(failed("POST", kEvents, platform::kNSURLErrorCannotConnectToHost)),
+            "the upload did not reach the backend (Could not connect to the server.): the SDK kept the batch for a "
+            "later upload");
 }
 
 TEST(BackendDiagnosisTest, MissingAdUnitsAreNamedWithWhereTheyAre) {
